EncodeMp3 lets its caller choose the bit rate, but the MP3 tests encode without naming one, so they exercise just the default of 32 kbit/s. An encoder that ignored the requested bit rate, or reported a wrong lead-in at a higher one, would pass unnoticed.

Please have the round-trip test of rate and lead-in also run at a higher bit rate for the sample rates it uses. Also check that the size of the stream matches the bit rate asked for, and that leaving the bit rate out gives the same result as asking for 32. A failure should say which combination it concerns.

EncodeMp3 takes a third parameter, kilobitsPerSecond, which defaults to 32. The round-trip test loops over the sample rates 22050, 16000 and 44100 and calls EncodeMp3(input, rate), and the test that feeds the decoder piece by piece encodes with EncodeMp3(input, 22050). Both calls therefore take the default. The parameter is part of the declared interface, and the encoder serves the test speech server and the benchmarks, so a mistake in it would distort what those produce.

Two things can go wrong there without these calls noticing. The encoder could drop the argument and always produce 32 kbit/s, or the lead-in it reports could be right at 32 kbit/s and wrong elsewhere. The first needs a check on the size of the stream. The second needs the existing round trip to run with more than one bit rate.

For the round trip I replace the list of sample rates with a table of pairs, kSettings. It keeps the three present sample rates at 32 kbit/s and adds 22050 at 64, 16000 at 48 and 44100 at 128. A nested loop over bit rates would also work, but it would indent the whole body once more and force the same bit rates on each sample rate. MP3 does not allow the same bit rates at low and high sample rates, so pairs are the more honest shape. The values I pick are standard ones for their sample rates, so the encoder should have no reason to refuse them.

Passing 32 explicitly for the first three pairs would mean that the loop no longer goes through the default argument. I do not want to lose that, so a separate small test encodes the same tone once without a bit rate and once with 32, and requires equal bytes and an equal leadIn. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings that help nobody.

The size check rests on the header's promise of a constant bit rate. The expected number of bytes is the bit rate in bits per second, divided by eight, times the duration. The duration needs some care: the encoder puts a lead-in ahead of the tone, and the last frame is probably filled up with silence, so the stream lasts longer than the input. I take the duration from the decoded samples, which include both, instead of correcting the input length by hand.

Take 44100 Hz at 128 kbit/s as an example. The tone lasts four seconds, so at 16000 bytes per second the stream comes to roughly 64000 bytes, plus a little for the lead-in and the end. If EncodeMp3 ignored its argument and encoded at 32 kbit/s, the stream would be about 16000 bytes. The present loop never asks for 128, so it cannot tell these two encoders apart. The new check allows a deviation of a twentieth, about 3200 bytes here, so it fails clearly on the wrong one.

The tolerance of a twentieth covers the ways in which an honest stream departs from the exact figure. Frames hold whole bytes, so at 22050 and 44100 Hz their sizes vary slightly through padding, and the decoder might yield one frame fewer than the stream holds. A frame is 1152 samples at 44100 Hz and 576 at the two lower sample rates, so four seconds hold over a hundred frames, and one of them is less than one percent. The closest pair of bit rates for one sample rate is 32 and 48 at 16000 Hz, and those are much further apart than the tolerance.

With two entries per sample rate, a message that prints only rate no longer identifies the failing case. The first assertion after encoding, for instance, streams just rate, and the comparison of encoded->sampleRate adds no message of its own. A SCOPED_TRACE at the top of the loop body, with text such as "22050 Hz, 64 kbit/s", covers the assertions in that iteration, so the existing ones can stay as they are. Both looping tests build this text with the same helper, Describe, which is why I include the string header.

The comment at the top of the file lists what the tests check, so it has to mention the size that the bit rate gives. The test that feeds the decoder in pieces keeps its present input, since it is about how the bytes are cut and not about how they are encoded. Nothing in the encoder or the decoder has to change, because the new checks ask only for what their headers already declare.

@@ -1,12 +1,14 @@
 /*
- * Encodes a tone to MP3 and decodes it again, to check the rate, the delay the encoder reports and
- * that decoding in pieces gives the same samples as decoding at once. The encoder adds samples
- * ahead of the sound, so the tests compare where the tone starts and not the samples themselves.
+ * Encodes a tone to MP3 and decodes it again, to check the rate, the delay the encoder reports, the
+ * size the bit rate gives and that decoding in pieces gives the same samples as decoding at once.
+ * The encoder adds samples ahead of the sound, so the tests compare where the tone starts and not
+ * the samples themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/mp3_decoder.h"
 #include "platform/audio/mp3_encoder.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace vl::audio;
+
+// A sample rate and a bit rate to encode with.
+struct Setting {
+    int rate;
+    int kilobits;
+};
+// Each sample rate at 32 kbit/s, the encoder's default, and at a higher bit rate.
+constexpr Setting kSettings[] = {{22050, 32}, {16000, 32}, {44100, 32},
+                                 {22050, 64}, {16000, 48}, {44100, 128}};
+
+// Names the setting in the message of a failed check.
+std::string Describe(int rate, int kilobits) {
+    return std::to_string(rate) + " Hz, " + std::to_string(kilobits) + " kbit/s";
+}
 
 // Silence, then a loud tone from `onset` on.
 std::vector<std::int16_t> ToneFrom(std::size_t onset, std::size_t length, int rate) {
@@ -34,9 +50,10 @@
 }
 
 TEST(Mp3, EncodedAudioDecodesAtItsRateWithTheLeadInTheEncoderTold) {
-    for (const int rate : {22050, 16000, 44100}) {
+    for (const auto [rate, kilobits] : kSettings) {
+        SCOPED_TRACE(Describe(rate, kilobits));
         const auto input = ToneFrom(rate / 2, std::size_t(rate) * 2, rate);
-        const auto encoded = EncodeMp3(input, rate);
+        const auto encoded = EncodeMp3(input, rate, kilobits);
         ASSERT_TRUE(encoded) << rate;
         EXPECT_EQ(encoded->sampleRate, rate);
         const auto decoded = DecodeMp3(encoded->bytes);
@@ -50,6 +67,33 @@
         const long expected = long(Onset(input)) + encoded->leadIn;
         EXPECT_NEAR(heard, expected, rate / 500) << rate;
     }
+}
+
+TEST(Mp3, TheStreamIsAsLargeAsItsBitRateSays) {
+    for (const auto [rate, kilobits] : kSettings) {
+        SCOPED_TRACE(Describe(rate, kilobits));
+        const auto input = ToneFrom(0, std::size_t(rate) * 4, rate);
+        const auto encoded = EncodeMp3(input, rate, kilobits);
+        ASSERT_TRUE(encoded);
+        const auto decoded = DecodeMp3(encoded->bytes);
+        ASSERT_TRUE(decoded);
+        // The decoded length and not the input's: the stream also holds the lead-in and whatever
+        // fills up the last frame.
+        const double seconds = double(decoded->samples.size()) / rate;
+        const double expected = kilobits * 1000 / 8.0 * seconds;
+        EXPECT_NEAR(double(encoded->bytes.size()), expected, expected / 20);
+    }
+}
+
+TEST(Mp3, WithNoBitRateNamedTheStreamIsThatOf32Kilobits) {
+    const auto input = ToneFrom(100, 22050, 22050);
+    const auto unnamed = EncodeMp3(input, 22050);
+    const auto named = EncodeMp3(input, 22050, 32);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(named);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(unnamed->bytes == named->bytes);
+    EXPECT_EQ(unnamed->leadIn, named->leadIn);
 }
 
 TEST(Mp3, FedPieceByPieceTheDecoderMakesTheSameSamples) {
